When a design or command line gives both a caption and a font for a look and one of them is refused, the preview is left with an empty caption, and the settings held for that look say the caption is empty too. If the caption is the one refused, the new font has also already replaced the old one. A refused caption or font should leave the preview and its held settings with the caption and font they had before. What is accepted or refused, and the error texts, should stay the same.

ShowCommon passes the caption, font and size on to every kind of preview. When both field::Caption and field::Font are given, it first calls caption(QString()), which writes an empty text through ApplyCaption and stores it in shown.Caption. Only then does it call ApplyFont, and only after that does it pass on s.Caption. The empty text is a trick: a preview that sizes itself by its caption would otherwise measure the new font against the caption that is about to be replaced.

The trick works as long as nothing throws. ApplyFont does throw, though: it runs TFontDialog::CheckHeight for every preview, and for a mark preview CheckMarkPictureSize as well. When either raises, ShowCommon is left between its two caption calls. The blank that was meant to last for two statements becomes the state of the preview, and shown.Caption agrees with it.

The header says of the Show functions that what was set before stays set when a font or a check box is too large. A caption blanked for internal reasons breaks that promise. Anything that reads the settings or saves the picture after catching the error gets an empty caption that nobody asked for. This is not limited to the mark previews, because ShowCommon clears the caption without asking whether the preview sizes itself.

Take a push button preview whose shown.Caption is "Accept", with "Send" given together with a font that CheckHeight refuses. At present the caption becomes empty, CheckHeight raises, and both the button and shown.Caption stay empty. With the checks moved first, CheckHeight raises before any setter has run, so the button still says "Accept" in its old font and shown still matches it.

The second case needs a mark preview. Say it shows "Accept", and a very long caption arrives with a font that is acceptable by itself. Today the caption is cleared, the font is checked against the empty text and set, and then the long caption is refused. The control ends up with an empty caption in the new font, while shown.Font still holds the old one if the exception came before its assignment. In fact the assignment comes right after ApplyFont, so shown.Font has changed as well. Under the new order the long caption is measured with the new font before either is set, and both old values survive.

The smallest repair would be to catch the exception, put the old caption back and rethrow. That deals with the first case but not cleanly with the second: by then the new font is in place, and the old caption may itself be too wide for it. A proper rollback would have to restore the font too, in the right order, through the same functions that check and may throw. Checking first and setting afterwards needs no rollback at all.

For that, checking has to be separated from setting, because ApplyFont and ApplyCaption do both inside one call. All three places that build a TCommonPreview run the same CheckHeight, so ShowCommon can call it once itself. What really differs is the joint limit on caption and font, which only the mark previews have. I make that one optional member, CheckPair, null for the push buttons in the same way that SetHeight and SetWidth are null for the marks. CheckMarkPictureSize already has the right parameters and can be given directly. The remaining two members become plain setters, and I name them SetFont and SetCaption so that nobody expects a check in them.

The error texts depend on the order of the checks, so I keep that order. The height check comes first, then the font as "font", then the caption as "caption". When both are given, the font is still measured with an empty QString, as happens today after the clearing. A font too tall for any caption is therefore still blamed on the font, and a pair that is too wide is still blamed on the caption. When only the font is given, it is measured with shown.Caption, which is the text the control has.

One case is easy to get wrong. If both are given and the caption equals the one already shown, the present code still checks it, because the clearing makes it look changed. Skipping the check for an unchanged caption would let a larger font through with a text that no longer fits. I therefore check every caption that is given, and only the setting of it depends on a difference. If an unchanged caption is given without a font, the check merely measures the pair the control already has, which should pass since that pair was accepted earlier.

Between SetFont and SetCaption a mark control may briefly hold the new font with the old caption and take a size above the limit. That does not matter here: the page is never shown, and the following call sizes the control again for the accepted pair. Neither setter is expected to refuse anything, so there is no longer a point at which a refusal can leave the work half done.

The height and width steps follow the caption and font, so a refusal already keeps them from being reached, and they need no change. For the office look both buttons still get each value through each; only the check leaves its font function. The signatures of the Show functions stay as they are, so existing callers compile as before, and accepted settings end in the same caption and font.

Tests should give a caption and a font together and expect EPlatformError, then compare both the preview and the held settings with their values from before the call. A push button with a font over the dialog's limit covers the first case, and a check box with an acceptable font and an overlong caption covers the second. Two more are worth having: a long old caption replaced by a short one together with a large font must still be accepted, and an unchanged caption given with a font that makes it too wide must still be refused, with "caption" in the message.

@@ -30,10 +30,12 @@
 // What every page passes on to its preview from the settings all pages share.
 struct TCommonPreview {
     std::function<TFont()> Font;
-    // The font dialog's answer, checked as the page checks it.
-    std::function<void(const TFont&)> ApplyFont;
-    // The caption field's text, checked as the page checks it.
-    std::function<void(const QString&)> ApplyCaption;
+    // Raises, naming the setting, for a caption and a font that would make the
+    // preview too large together. Null for a preview that takes any caption.
+    std::function<void(const QString& caption, const TFont& font, const QString& setting)> CheckPair;
+    // These only set: what they are given has passed the checks.
+    std::function<void(const TFont&)> SetFont;
+    std::function<void(const QString&)> SetCaption;
     // Null for a preview that sizes itself by its caption.
     std::function<void(int)> SetHeight;
     std::function<void(int)> SetWidth;
@@ -41,23 +43,31 @@
 
 // As the page's fields pass them on: a field passes on a text only when it
 // changes; a font given is applied, and a size given is taken by the preview.
+// Caption and font are both checked before either is set, so that a refusal
+// leaves the preview, and what is shown of it, as they were.
 void ShowCommon(const TCommonPreview& p, TCommonSettings& shown, const TCommonSettings& s, const TGiven& given)
 {
-    const auto caption = [&p, &shown](const QString& text) {
-        if (shown.Caption == text)
-            return;
-        p.ApplyCaption(text);
-        shown.Caption = text;
-    };
-    // A self-sizing preview refuses a caption too wide for the font it has:
-    // with both given, only the pair given is checked.
-    if (Given(given, field::Caption) && Given(given, field::Font))
-        caption(QString());
-    if (Given(given, field::Font))
-        p.ApplyFont(GivenFont(p.Font(), s.Font));
+    const bool captionGiven = Given(given, field::Caption);
+    const bool fontGiven = Given(given, field::Font);
+    const TFont font = fontGiven ? GivenFont(p.Font(), s.Font) : p.Font();
+    if (fontGiven) {
+        TFontDialog::CheckHeight(font);
+        // With both given, the font is not held against the caption about to
+        // be replaced: alone it must only fit without any text.
+        if (p.CheckPair)
+            p.CheckPair(captionGiven ? QString() : shown.Caption, font, QStringLiteral("font"));
+    }
+    // An unchanged caption too: the font given with it may make it too wide.
+    if (captionGiven && p.CheckPair)
+        p.CheckPair(s.Caption, font, QStringLiteral("caption"));
+
+    if (fontGiven)
+        p.SetFont(font);
     shown.Font = p.Font();
-    if (Given(given, field::Caption))
-        caption(s.Caption);
+    if (captionGiven && shown.Caption != s.Caption) {
+        p.SetCaption(s.Caption);
+        shown.Caption = s.Caption;
+    }
     if (p.SetHeight && Given(given, field::Height)) {
         p.SetHeight(s.Height);
         shown.Height = s.Height;
@@ -101,10 +111,7 @@
 TCommonPreview ButtonPreview(TPreview& b)
 {
     return {[&b] { return b.Font(); },
-            [&b](const TFont& font) {
-                TFontDialog::CheckHeight(font);
-                b.SetFont(font);
-            },
+            nullptr, [&b](const TFont& font) { b.SetFont(font); },
             [&b](const QString& text) { b.SetCaption(text); }, [&b](int h) { b.SetHeight(h); },
             [&b](int w) { b.SetWidth(w); }};
 }
@@ -113,15 +120,9 @@
 TCommonPreview MarkPreview(TMark& mark)
 {
     return {[&mark] { return mark.Font(); },
-            [&mark](const TFont& font) {
-                TFontDialog::CheckHeight(font);
-                CheckMarkPictureSize(mark.Caption(), font, QStringLiteral("font"));
-                mark.SetFont(font);
-            },
-            [&mark](const QString& text) {
-                CheckMarkPictureSize(text, mark.Font(), QStringLiteral("caption"));
-                mark.SetCaption(text);
-            },
+            CheckMarkPictureSize,
+            [&mark](const TFont& font) { mark.SetFont(font); },
+            [&mark](const QString& text) { mark.SetCaption(text); },
             nullptr, nullptr};
 }
 
@@ -384,10 +385,7 @@
             set(*b);
     };
     ShowCommon({[this] { return FOfficeButton->Font(); },
-                [&each](const TFont& font) {
-                    TFontDialog::CheckHeight(font);
-                    each([&font](TButton& b) { b.SetFont(font); });
-                },
+                nullptr, [&each](const TFont& font) { each([&font](TButton& b) { b.SetFont(font); }); },
                 [&each](const QString& text) { each([&text](TButton& b) { b.SetCaption(text); }); },
                 [&each](int h) { each([h](TButton& b) { b.SetHeight(h); }); },
                 [&each](int w) { each([w](TButton& b) { b.SetWidth(w); }); }},
